When a property name is already taken, the server appends a number to it, and that number is not counted against the 200-byte name limit. A 200-byte name that collides is therefore stored as 202 bytes. If a client later sends that stored name back in a PATCH, for example while changing the type, the request is refused because the name is too long. Names the server makes unique should stay within the limit and remain readable text, and sending a definition its own current name should not fail on length. New names that are too long must still be refused with the same message.

The limit on property names is kMaxNameBytes, 200 bytes, and both the create and update handlers compare the trimmed name from the request with it. That comparison happens before unique_name runs. unique_name then builds each candidate as base, a space and a number, and nothing looks at the length again. So the limit covers what the client asks for, but not what is stored.

The concrete case is a name of exactly 200 letters "a" that another definition already has. The check in create_property passes, because 200 is not greater than 200. The loop finds the name taken and tries base plus " 2", which is 202 bytes, and if that one is free it is what gets returned. A base of 199 bytes has the same problem and gives 201 bytes, while a base of 198 bytes gives exactly 200 and is fine.

The excess would be mostly cosmetic if it stayed there, but update_property turns it into a failure. It trims the name in the body and compares its length with the limit before it asks whether the name differs from def.name. A client that sends the whole definition back with a different type therefore sends the 202-byte name it was given and gets "속성 이름이 너무 깁니다". The user has not touched the name, and the comment just below that check even says an unchanged name is ignored rather than refused.

There are two halves to put right. The names unique_name produces have to fit the limit, so that no new ones come out too long. The PATCH handler also has to compare with the stored name first, because rows with a name of 201 bytes or more can already exist. Fixing only the generator would leave those definitions refusing their own names, and fixing only the handler would keep producing names beyond the limit.

For the first half I considered refusing the request when the numbered name does not fit. That would be simple, but the error would be confusing: the client sends a name of permitted length and is told it is too long, only because another definition happens to share it. The function exists so that a collision does not become the user's problem. Shortening the base to make room for the number keeps that behaviour, and the handlers reply with the stored definition, so the client sees the name it ended up with.

Raising the check in the handlers to allow for a suffix, or lowering it to reserve room, is worse. The first makes the limit mean two things, and the second refuses 200-byte names that are accepted today even when nobody else has them. I leave the limit at 200 and count the number as part of the name. A free name is still returned exactly as it was asked for, and only a numbered candidate is ever cut.

The cut has to respect UTF-8, because names here are often Korean and a Hangul syllable takes three bytes. Slicing at a fixed byte could leave half a character at the end of the base, which is invalid text in the database and in the JSON reply. So the cut steps back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. Take "ab" followed by 66 syllables, which is 200 bytes. With " 2" there is room for 198 bytes, but byte 198 lies inside the last syllable, so the cut moves back to 197. The result is "ab", 65 syllables and " 2", 199 bytes in total. This protects code points and not grapheme clusters, so a joined emoji at the very end may lose a part, but the text stays valid.

A cut can also land just after a space inside the name. With 197 letters, a space and "bc", the first 198 bytes end in that space, and the number would then follow two spaces. Trimming the shortened base avoids this and gives 197 letters plus " 2". The base arrives already trimmed and far more than a few bytes survive the cut, so trimming cannot leave it empty.

The loop still has to end. Shortened bases can coincide for different numbers, but the candidates themselves cannot, because each ends in a space and its own number. With finitely many definitions, one candidate is free eventually. The room is computed from the actual suffix, so at " 10" the base of 200 letters is cut to 197 instead of 198, and the total is 200 again. Names whose numbered form already fits are untouched: "Tag" still becomes "Tag 2" and then "Tag 3".

In update_property the length check moves inside the branch that runs only for a non-empty name different from def.name. It stays ahead of the is_system test, so a system definition that is sent a different, overlong name still hears about the length first, as it does now. The stored 202-byte name sent back is skipped as unchanged, and whatever else the body changes can go through. A new name of 201 bytes is refused as before.

Both handlers ask the same question about the requested name and return the same message, so I put that check in one small function beside the code that shapes names. create_property keeps it at the same point, right after the fallback to the type's label, so the order in which errors are reported does not move there.

A test should create a 200-byte ASCII name twice and expect the second to be 198 letters plus " 2", then do the same with the Korean example and expect 199 bytes of valid UTF-8. It should also place a definition with a 202-byte name directly in the table, PATCH it with that same name and a new type, and expect success with the name intact. Finally, a different name of 201 bytes should still be refused on both POST and PATCH, and short collisions should keep their present numbering.

@@ -18,7 +18,11 @@
 // checks editor access, validates the JSON body with the small field parsers here, runs one
 // statement on node_property_defs, then calls reply. reply reads the definitions back, so the
 // client gets what was stored rather than its own input. unique_name keeps names unique per
-// workspace ignoring case, which matches the lowercased name_key column.
+// workspace ignoring case, which matches the lowercased name_key column, and keeps the names it
+// numbers within kMaxNameBytes.
+
+// Counted in UTF-8 bytes after trimming. It holds for the name a request asks for and for the name
+// unique_name makes of it, number included.
 constexpr size_t kMaxNameBytes = 200;
 // Counted after duplicates are removed, so a list of 600 entries with 400 distinct strings passes.
 constexpr size_t kMaxOptions = 500;
@@ -36,7 +40,34 @@
     return "속성";
 }
 
-// The name itself, or with " 2", " 3", … until no other definition has it (ignoring case).
+// Refuses a requested name, already trimmed, that is over the limit.
+Status check_name_length(const std::string& name) {
+    if (name.size() > kMaxNameBytes)
+        return Error::bad_request("속성 이름이 너무 깁니다");
+    return {};
+}
+
+// The text itself when it has at most max_bytes; otherwise as many of its first characters as fit,
+// without a space left at the cut.
+std::string fit_bytes(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return text;
+    size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character; step back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return trim(text.substr(0, end));
+}
+
+// "Tag" and 2 give "Tag 2"; a long base is shortened so that the number still fits the limit.
+std::string numbered_name(const std::string& base, int n) {
+    std::string suffix = " " + std::to_string(n);
+    return fit_bytes(base, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The name itself, or with " 2", " 3", … until no other definition has it (ignoring case). Given a
+// base within kMaxNameBytes, the result is within it too.
 std::string unique_name(const std::string& base, const std::vector<PropertyDef>& defs,
                         const std::string& except_id) {
     auto taken = [&](const std::string& name) {
@@ -48,8 +79,10 @@
     // Example: base "Tag" with "tag" and "Tag 2" already defined tries "Tag", then "Tag 2", then
     // returns "Tag 3". The definition whose id is except_id is skipped, so renaming one to another
     // case of its own name keeps that name.
+    // A taken base of 200 letters "a" gives 198 of them and " 2". Every n ends the name
+    // differently, so the loop ends even where shortened bases are alike.
     for (int n = 2; taken(name); ++n)
-        name = base + " " + std::to_string(n);
+        name = numbered_name(base, n);
     return name;
 }
 
@@ -121,13 +154,14 @@
     std::string base = trim(name_text.value_or(""));
     if (base.empty())
         base = type_label(type);
-    if (base.size() > kMaxNameBytes)
-        return Error::bad_request("속성 이름이 너무 깁니다");
+    TRY(check_name_length(base));
     std::vector<std::string> options;
     if (body.contains("options") && !body["options"].is_null())
         options = TRY(string_list_field(body, "options"));
     auto scope = TRY(scope_field(body));
     auto defs = TRY(load_defs(c, access.workspace_id()));
+    // A taken name is numbered, and shortened where the number would not fit, so the stored name
+    // can differ from the requested one; the reply carries the stored name.
     std::string name = unique_name(base, defs->list(), "");
     // Puts the new definition after all others: sorts 0, 1 and 4.5 give 5.5, and a workspace with
     // no definitions gives 0.
@@ -164,11 +198,12 @@
         if (!body["name"].is_string())
             return Error::bad_request("name 값은 문자열이어야 합니다");
         std::string base = trim(body["name"].get<std::string>());
-        if (base.size() > kMaxNameBytes)
-            return Error::bad_request("속성 이름이 너무 깁니다");
         // An empty or unchanged name is ignored rather than refused, so a system definition may be
-        // sent its own name but not a new one.
+        // sent its own name but not a new one. The length is checked only for a new name: a row may
+        // hold a numbered name over the limit, and sending that name back must not block a change
+        // of the other fields.
         if (!base.empty() && base != def.name) {
+            TRY(check_name_length(base));
             if (def.is_system)
                 return Error::bad_request("시스템 속성은 이름을 바꿀 수 없습니다");
             def.name = unique_name(base, list, id);
